The remark line of an order line takes the comma-separated tastes text too literally. An empty or unreadable piece counts as taste 0, even when the whole text is empty, and a taste listed twice is handed on twice. We want each taste to appear once, in the order it is first listed, with pieces that hold no id ignored, so the remark shows only what was chosen.

remarkText splits line.tastes at the commas and pushes SafeUtil::stringToInt of every piece into ids. That conversion answers 0 for an empty text and for anything that is not an integer, so a stray comma becomes a request for taste 0. Nothing compares a new id with the ones already collected either, so a repeated id is passed to getTasteRemark as often as it occurs, and its name is probably joined into the remark just as often.

The empty text is the most awkward case. The comment above remarkText says that a line without tastes passes no list at all, but the code only tests whether the optional holds a value. Splitting an empty string yields one empty piece, so a line whose tastes is "" passes a list holding 0 instead of std::nullopt. With "3,,7,3" the present list is 3, 0, 7, 3. I want it to be 3, 7, and I want "" to give the same std::nullopt that missing tastes give.

I put the parsing into a small helper, tasteIdsOf, in the anonymous namespace, because the rules about blanks, repeats and an empty outcome belong together and remarkText then only joins the result with the note. GoodsCommonHandler::parserTaste does not help, since it is documented to give 0 for a piece that is no number. getMutilRemark gives no text at all when one piece is not an integer, which would lose the good tastes and the note along with the bad piece. Skipping empty parts in split would miss a piece made of blanks and would do nothing about repeats or unreadable text.

In the helper, blank pieces are passed over before any conversion, because SafeUtil reports bad input on the console and a trailing comma does not deserve an error line. Other pieces go through stringToIntMaybeNull, which distinguishes an unreadable piece from a real "0", so a literal 0 in the text is still passed on. I look for repeats with std::find over the collected ids: a sorted set would lose the order in which the tastes were listed, and a line probably carries only a handful of them. If no id is left, the helper returns std::nullopt, so a text such as "," or "abc" behaves like a line without tastes.

The signature of remarkText stays the same, so the order UI code that calls it needs no change, and a text of distinct, readable ids gives the same list as today. A test should compare the remark for "3,,7,3" with the one for "3,7", and the remark for "" with the one for missing tastes, with the same note in each pair. It should also check that "7,3" keeps 7 in front, so that nobody later replaces the search with sorting. Those comparisons need no assumption about how getTasteRemark words its result.

@@ -29,6 +29,23 @@
 Amount detailsAmount(const std::optional<double>& value)
 {
     return GoodsCommonHandler::amountOf(value);
+}
+
+// The ids in a line's comma-separated tastes, each once and in the order of its first mention:
+// "3,,7,3" becomes 3 and 7. Pieces that are blank or no integer name no taste and are left out. A
+// text without any id gives no list at all rather than an empty one.
+std::optional<std::vector<int64_t>> tasteIdsOf(const std::optional<std::string>& tastes)
+{
+    if (!tastes) return std::nullopt;
+    std::vector<int64_t> ids;
+    for (const QString& piece : QString::fromStdString(*tastes).split(QLatin1Char(','))) {
+        // Skipped before the conversion, which reports bad input on the console.
+        if (piece.trimmed().isEmpty()) continue;
+        const auto id = SafeUtil::stringToIntMaybeNull(piece);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -271,15 +288,10 @@
     return detailsAmount(value).rounded(Amount::kWeightDecimals).toShortestText();
 }
 
-// Splits the comma-separated tastes into ids, "3,7" becoming 3 and 7. A line without tastes passes
-// no list at all rather than an empty one.
+// A taste that the line lists more than once is passed on once. An empty tastes text counts as a
+// line without tastes.
 QString OrderDetailsHandler::remarkText(const OrderInfoGoodsBean& line)
 {
-    std::vector<int64_t> ids;
-    if (line.tastes) {
-        for (const QString& piece : QString::fromStdString(*line.tastes).split(QLatin1Char(',')))
-            ids.push_back(SafeUtil::stringToInt(piece));
-    }
-    const auto text = GoodsCommonHandler::getTasteRemark(line.note, line.tastes ? std::optional(ids) : std::nullopt);
+    const auto text = GoodsCommonHandler::getTasteRemark(line.note, tasteIdsOf(line.tastes));
     return QString::fromStdString(text.value_or(std::string()));
 }
